The ITF-14 geometry test checks less than its name suggests. It measures three of the five heights, always with the same framed symbol, and it only counts wide elements and averages widths. A bar pattern with the right number of wide elements in the wrong places would satisfy it.

Measure every ITF-14 height against the GS1 limits. Also check, from the rendered bars themselves, that they spell the expected digits, for all 100 digit pairs and in both the plain and the framed form. A failure should show which digit is wrong. Keep the existing limits as they are.

The geometry test renders one ITF-14 symbol at 1200 dpi, takes a row of pixels through the bars and splits the symbol's 77 runs into narrow and wide at the midpoint of the narrowest and the widest run. From that split it keeps two sums and two counts. It expects 29 wide runs, a narrow width from 0.495 to 1.016 mm and a ratio from 2.25 to 3.0. Once the sums are taken, the order of the elements is lost.

That order is what carries the data in Interleaved 2 of 5. Each pair takes ten elements, with the first digit in the five bars and the second in the five spaces, and every digit has two wide elements out of five. The count of 29 is therefore the same for any 14 digits, namely two per digit and one in the stop pattern. The test proves that the symbol has the proportions of an ITF-14 symbol, but not that it is the right one.

The string `|~{-CYo¡-w}~|` is a concrete example. Its first character after the guards is `-`, code 45, which stands for the pair 12. Digit 1 is wide, narrow, narrow, narrow, wide in the bars, and digit 2 is narrow, wide, narrow, narrow, wide in the spaces. Interleaved, that gives W N N W N N N N W W. If the glyph were drawn as 21, the elements would be N W W N N N N N W W. Both sequences have four wide and six narrow elements, so the present checks see the same count and practically the same averages, and they pass.

With the order kept, the correct glyph reads as 12 and the whole symbol as 12345678901286, whereas the swapped glyph makes it start with 21. The comparison with `digitsOf` then fails, and the two strings show where they part. The reader tests would probably catch such a glyph as well, but a reader that rejects a symbol returns nothing, which says little about the glyph at fault. Reading the elements directly gives a position in the digit string.

The second gap is the loop over the letters b, d and f. The encoder defines five heights, B to F, and ITF-14 has one family for each, so c and e are never measured. I take the names from `SelectFontFamily` with `BarcodeKind::Itf14` instead of adding two letters to the list. The test then asks for the same names as the program does. The bearer argument matters only for the plain Interleaved 2 of 5 kinds, so I pass `false`.

The third gap is the choice of symbol. The measured string holds only seven pairs, and it is always framed. `symbolsFor` already builds what I need for an ITF-14 family: four parts of 25 pairs that alternate between the plain and the framed form, followed by the two worked examples. A second geometry test can walk that list, so the 100 pairs and both forms are covered without a new set of strings.

I considered putting these symbols through the full GS1 checks too, and decided against it. The limits concern the size of a narrow element, which depends on the font and the point size and hardly on the digits. At 24 pt an em is 400 pixels and the fonts put 17 narrow elements in it, so a narrow element is about 23.5 pixels, or 0.498 mm. The lower limit corresponds to about 23.4 pixels. An average over another mix of rounded runs could come very close to that limit for reasons unrelated to the font. The order of the elements has no such problem, because a wide element is about 59 pixels and the midpoint lies near 41.

The new test therefore renders at 24 pt only. This is the smallest size the GS1 test measures, so a rounding error of one pixel weighs most there, and it also keeps the images moderate. A part of 25 pairs has 50 digits and so 257 runs, which comes to roughly ten thousand pixels in width. Larger sizes would add time and memory but no new element pattern.

The number of runs outside the symbol depends on the form. With the frame there are three at each end: the light margin, the box side and the quiet zone. In the plain form there is nothing dark beside the symbol at the height of the bars, so the margin and the quiet zone merge into one light run. I infer this from the framed case, where the `|` and `~` together leave exactly one dark and one light run on each side. A 50-digit part must then give 259 runs in the plain form and 263 in the framed one. I assert that total before cutting off the ends, so a stray run stops the test there and does not shift every later element.

The split into narrow and wide moves out of the test into `elementsOf`, because both tests need it. It keeps the midpoint rule and the two means, and it adds the list of which elements are wide. An empty list would have no narrowest run to dereference, but both callers assert the number of runs first.

`digitsOfElements` then reads that list. It requires four narrow elements at the start and wide, narrow, narrow at the end, with a multiple of ten between them, and it returns an empty string otherwise. Each digit is five elements taken two apart, compared with the ten standard patterns. A group that matches none becomes `?` and does not end the reading, so one broken glyph leaves the rest of the string legible. If the first bar of the pair 12 came out narrow, for example, the string would begin with `?2`.

A mistake in the pattern table could not hide. The expected digits come from `digitsOf`, which works on the font string and not on the image, and the four parts contain every digit in both the bar and the space position. A wrong entry would therefore show as a mismatch in every ITF-14 family.

Both tests also need the same rows of the image. The present code derives the margin from the point size, the baseline from the ascent, the row through the bars from a third of the ascent, and the two frame rows from the margin and the descent. I gather these in `layoutOf` with the same arithmetic, because a second copy of those expressions could drift from the first. The GS1 test then looks at the same rows as before for the families it already measures.

The existing limits, the quiet zone checks, the box side check and the unbroken frame rows all stay, and they now apply to the two added heights as well. I expect those heights to pass, since b, d and f on either side of them do, but that has to be confirmed by running the test. The framed worked example gains the digit comparison at all five sizes from 24 to 48 pt. Finally, the comment at the top of the file should say that the bars are checked against their digits, since it now mentions only the GS1 limits.

@@ -1,8 +1,9 @@
 /*
  * Renders symbols in each of the 25 barcode families and reads them back with ZXing, zbar and
- * zbarimg, then measures ITF-14 bars against GS1 limits. main loads the fonts once under the
- * offscreen platform before any test runs. Symbols are font strings built from EncodePair plus the
- * encoder's worked examples, and digitsOf gives each one's expected digits.
+ * zbarimg, then measures ITF-14 bars against GS1 limits and checks, element by element, that they
+ * spell the expected digits. main loads the fonts once under the offscreen platform before any test
+ * runs. Symbols are font strings built from EncodePair plus the encoder's worked examples, and
+ * digitsOf gives each one's expected digits.
  */
 #include "BarcodeImages.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 
 // Readable parameter names in test output.
@@ -65,6 +68,16 @@
     QStringList families;
     for (const std::string& family : AllFontFamilies())
         families << QString::fromStdString(family);
+    return families;
+}
+
+// The ITF-14 family of each height, shortest first.
+QStringList itf14Families()
+{
+    QStringList families;
+    for (HeightLetter height :
+        {HeightLetter::B, HeightLetter::C, HeightLetter::D, HeightLetter::E, HeightLetter::F})
+        families << QString::fromStdString(SelectFontFamily(BarcodeKind::Itf14, height, false));
     return families;
 }
 
@@ -152,6 +165,100 @@
     return runs;
 }
 
+// The rows of a rendered ITF-14 image that the geometry tests look at.
+struct Layout {
+    int topRow = 0;  // in the frame's top
+    int barRow = 0;  // through the bars
+    int bottomRow = 0;  // in the frame's bottom
+};
+
+Layout layoutOf(const QImage& image, const QString& family, int size, int dpi)
+{
+    // The margin is half the point size in pixels: at 24 pt and 1200 dpi, 24 × 1200 / 72 = 400, so
+    // 200. The baseline sits one ascent below it.
+    const int margin = int(size * dpi / 72.0 / 2);
+    const QFontMetricsF metrics(barcodeFont(family, size), &image);
+    const int baseline = margin + int(metrics.ascent());
+    return {margin + 2, baseline - int(metrics.ascent() / 3), baseline + int(metrics.descent() * 0.15)};
+}
+
+// The bars and spaces of one symbol in order, from the first bar of the start pattern.
+struct Elements {
+    std::vector<bool> wide;
+    int wideCount = 0;
+    double narrowMean = 0;  // in pixels, as wideMean
+    double wideMean = 0;
+};
+
+// The midpoint of the narrowest and widest run splits narrow from wide. widths must not be empty.
+Elements elementsOf(const std::vector<int>& widths)
+{
+    const auto [lo, hi] = std::minmax_element(widths.begin(), widths.end());
+    const double threshold = (*lo + *hi) / 2.0;
+    Elements elements;
+    double narrowSum = 0, wideSum = 0;
+    for (int w : widths) {
+        const bool wide = w >= threshold;
+        elements.wide.push_back(wide);
+        elements.wideCount += wide ? 1 : 0;
+        (wide ? wideSum : narrowSum) += w;
+    }
+    elements.narrowMean = narrowSum / (int(widths.size()) - elements.wideCount);
+    elements.wideMean = wideSum / elements.wideCount;
+    return elements;
+}
+
+// The digits the elements spell: four narrow for start, ten per pair with the first digit in the
+// bars and the second in the spaces, then wide, narrow, narrow for stop. Five elements that are no
+// digit give '?'; a wrong start, stop or count gives an empty string.
+std::string digitsOfElements(const std::vector<bool>& wide)
+{
+    // The patterns of 0 to 9, a set bit for a wide element, the first element highest.
+    static constexpr std::array<int, 10> kPatterns = {
+        0b00110, 0b10001, 0b01001, 0b11000, 0b00101, 0b10100, 0b01100, 0b00011, 0b10010, 0b01010};
+    const std::size_t count = wide.size();
+    if (count < 7 || (count - 7) % 10 != 0)
+        return {};
+    if (wide[0] || wide[1] || wide[2] || wide[3])
+        return {};
+    if (!wide[count - 3] || wide[count - 2] || wide[count - 1])
+        return {};
+    std::string digits;
+    for (std::size_t pair = 4; pair + 3 < count; pair += 10) {
+        for (std::size_t half = 0; half < 2; ++half) {
+            int pattern = 0;
+            for (std::size_t i = 0; i < 5; ++i)
+                pattern = pattern * 2 + (wide[pair + 2 * i + half] ? 1 : 0);
+            const auto found = std::find(kPatterns.begin(), kPatterns.end(), pattern);
+            digits += found == kPatterns.end() ? '?' : static_cast<char>('0' + (found - kPatterns.begin()));
+        }
+    }
+    return digits;
+}
+
+// All 100 pairs and the worked examples, plain and framed, read from the bars themselves. 24 pt is
+// the smallest size held to the GS1 limits, where a pixel of rounding weighs most.
+TEST(Itf14Geometry, EverySymbolHasTheElementsOfItsDigits)
+{
+    const int dpi = 1200;
+    const int size = 24;
+    for (const QString& family : itf14Families()) {
+        for (const QString& symbol : symbolsFor(family)) {
+            const std::string expected = digitsOf(symbol);
+            const std::string where = family.toStdString() + " " + symbol.toStdString();
+            const QImage image = renderBarcode(symbol, family, size, dpi);
+            const Runs runs = runsOfRow(image, layoutOf(image, family, size, dpi).barRow);
+            ASSERT_FALSE(runs.firstDark) << where;
+            // Beside the symbol: light margin, box side and quiet zone with the frame, else one
+            // light run.
+            const int outer = symbol.startsWith(u'|') ? 3 : 1;
+            ASSERT_EQ(runs.widths.size(), 2 * outer + 4 + 5 * expected.size() + 3) << where;
+            const std::vector<int> widths(runs.widths.begin() + outer, runs.widths.end() - outer);
+            EXPECT_EQ(digitsOfElements(elementsOf(widths).wide), expected) << where;
+        }
+    }
+}
+
 // GS1 General Specifications 5.3.2.2 (ITF-14): X 0.495 to 1.016 mm, wide:narrow
 // 2.25 to 3.0, quiet zones of at least 10X, a bearer bar frame.
 TEST(Itf14Geometry, MeetsGs1FromTwentyFourToFortyEightPoints)
@@ -159,47 +266,30 @@
     // At 1200 dpi one pixel is about 0.021 mm, so the 0.495 mm lower limit on X is about 23.4
     // pixels.
     const int dpi = 1200;
-    for (const char* letter : {"b", "d", "f"}) {
-        const QString family = QStringLiteral("Strivo ITF14 ") + QLatin1String(letter);
+    const QString framed = u"|~{-CYo¡-w}~|"_qs;
+    for (const QString& family : itf14Families()) {
         for (int size : {24, 30, 36, 40, 48}) {
             const QString where = family + QStringLiteral(" %1 pt").arg(size);
-            const QImage image = renderBarcode(u"|~{-CYo¡-w}~|"_qs, family, size, dpi);
-            // The margin is half the point size in pixels: at 24 pt, 24 × 1200 / 72 = 400, so 200.
-            // The baseline sits one ascent below it.
-            const int margin = int(size * dpi / 72.0 / 2);
-            const QFontMetricsF metrics(barcodeFont(family, size), &image);
-            const int baseline = margin + int(metrics.ascent());
+            const QImage image = renderBarcode(framed, family, size, dpi);
+            const Layout layout = layoutOf(image, family, size, dpi);
 
             // Through the bars: light margin, box side, quiet zone, the
             // symbol, quiet zone, box side, light margin.
-            const Runs runs = runsOfRow(image, baseline - int(metrics.ascent() / 3));
+            const Runs runs = runsOfRow(image, layout.barRow);
             ASSERT_FALSE(runs.firstDark);
             ASSERT_GE(runs.widths.size(), 9u) << qPrintable(where);
             // Dropping three runs at each end leaves the symbol: 4 for start, 5 for each of 14
             // digits and 3 for stop, 77 runs.
             const std::vector<int> symbol(runs.widths.begin() + 3, runs.widths.end() - 3);
             ASSERT_EQ(symbol.size(), 4 + 14 * 5 + 3u) << qPrintable(where);  // start, 14 digits, stop
-            const auto [lo, hi] = std::minmax_element(symbol.begin(), symbol.end());
-            // The midpoint of the narrowest and widest run splits narrow from wide; 29 wide runs
-            // are expected.
-            const double threshold = (*lo + *hi) / 2.0;
-            double narrowSum = 0, wideSum = 0;
-            int narrowCount = 0, wideCount = 0;
-            for (int w : symbol) {
-                if (w < threshold) {
-                    narrowSum += w;
-                    ++narrowCount;
-                } else {
-                    wideSum += w;
-                    ++wideCount;
-                }
-            }
-            EXPECT_EQ(wideCount, 14 * 2 + 1) << qPrintable(where);  // two per digit, one in stop
-            const double narrow = narrowSum / narrowCount;
+            const Elements elements = elementsOf(symbol);
+            EXPECT_EQ(elements.wideCount, 14 * 2 + 1) << qPrintable(where);  // two per digit, one in stop
+            EXPECT_EQ(digitsOfElements(elements.wide), digitsOf(framed)) << qPrintable(where);
+            const double narrow = elements.narrowMean;
             const double xMm = narrow / dpi * 25.4;
             EXPECT_GE(xMm, 0.495) << qPrintable(where);
             EXPECT_LE(xMm, 1.016) << qPrintable(where);
-            const double ratio = (wideSum / wideCount) / narrow;
+            const double ratio = elements.wideMean / narrow;
             EXPECT_GE(ratio, 2.25) << qPrintable(where);
             EXPECT_LE(ratio, 3.0) << qPrintable(where);
             // Runs 2 and size - 3 are the quiet zones inside the frame, and run 1 is the left box
@@ -211,7 +301,7 @@
             // The frame's top and bottom are unbroken from side to side.
             const int boxLeft = runs.widths[0];
             const int boxRight = image.width() - runs.widths.back();
-            for (int y : {margin + 2, baseline + int(metrics.descent() * 0.15)}) {
+            for (int y : {layout.topRow, layout.bottomRow}) {
                 const uchar* row = image.constScanLine(y);
                 EXPECT_TRUE(std::all_of(row + boxLeft + 2, row + boxRight - 2, [](uchar v) { return v < 128; }))
                     << qPrintable(where) << " row " << y;
